The switch in `WindowEventTranslator::translate` is hard to extend safely. Keys, mouse buttons, fingers and controller buttons each share one case between several event types, and the case then tests `e.type` again to choose the input type. A label added to such a group would silently become a key-up, a mouse-up or a touch move, and the compiler could not object. Please restructure these cases so that each event type has its own case and maps directly to its input type. Callers must notice no difference: same events, order, touch numbers and dropped events.

The job of `translate` is a mapping: one `WindowEventType` comes in, and at most one `InputEvent` goes out. The switch already performs the first half of that mapping, because it branches on `e.type`. For keys, mouse buttons, fingers and controller buttons, however, the labels are grouped, and the code inside the group has to work out again which label it arrived by. The type is therefore examined twice, and the second examination is weaker than the first.

It is weaker because it is a conditional expression with a catch-all arm. The key case yields `T::KeyDown` if the event is a `KeyDown`, and `T::KeyUp` for anything else. The mouse button and controller button cases have the same shape. The finger case nests two conditions: down gives `T::TouchDown`, up gives `T::TouchUp`, and whatever remains becomes `T::TouchMove`. Today this is correct, since the labels on each group are exactly the ones the condition expects. I am not fixing a wrong result here, but a structure that invites one.

The end of the switch shows what the file wants instead. The event types that yield no input are listed rather than covered by a default, so that a compiler can warn about a type left out. The conditional expressions give that protection away inside the groups. Suppose `WindowEventType` gains a cancelled finger and someone puts its label beside the three finger labels. The switch is complete, no warning appears, and a cancelled finger is reported as a touch move that never ends. With one case per type, whoever adds the label has to state what it becomes.

So the rule I want is simple: each event type that gives input has its own case, and that case names the input type outright. The price is that work now shared by a group would be repeated in each case, so the shared work has to move into helpers first. Otherwise I would swap a few conditional expressions for several copies of the same four-line body.

There are two kinds of shared work. Keys, pad buttons and pad axes all carry a name, which goes into `key`. Mouse buttons and fingers both need a position with y flipped and a number in `pointer`. The first becomes a small function, `named`, and the second becomes `pointerAt`, which builds on the existing `at` and then sets `pointer`. The remark that `pointer` means a button for the mouse and a touch number for fingers moves to `pointerAt`, because that is now the single place where the field is filled for both.

I considered a lookup table from `WindowEventType` to `InputEvent::Type`. It would be compact, but it would lose the completeness check that the final comment relies on, and it could not express that a key repeat is dropped or that a finger needs a touch number. I also considered keeping the groups and replacing each conditional expression with an inner switch. That restores the warnings, but still asks the same question twice. Splitting the cases is the direct answer.

Fingers need more care than the rest, because they depend on `touchFor` and `freeTouch`. Those are private members, so a free function in the anonymous namespace cannot call them, and a new member would require a change to the class declaration. Neither is necessary. Each finger case can call `touchFor` itself and hand the number to a short lambda inside `translate`, which queues the event if the number is valid. The lambda captures the event, the height and the output list, so each case is left with only the input type and the touch number.

Splitting also makes the second argument of `touchFor` easier to read. At present it is the local `down`, computed from the event type. Afterwards the down case passes `true`, while the move and up cases pass `false`. That keeps the rule that only a finger going down may claim a number, and it states the rule where each event type is handled.

The subtle point is the lift of an unknown finger. The present code returns as soon as `touch` is negative, so it never reaches `freeTouch`. In the new form the lambda drops the event, and `freeTouch` runs regardless. This is harmless: `freeTouch` is a `std::replace` over `fingers_`, which overwrites only entries equal to the given finger, so a finger that holds no slot leaves the table as it was. Since the up case now depends on that property, I want the comment in `freeTouch` to say so.

The order within a lift also matters. The touch number has to be looked up before the slot is freed, and the arguments of the lambda call are evaluated before `freeTouch` runs in the next statement. The lift is queued and then the slot is released, as now, so a new finger in the same batch can still take over the number. The existing comment about that order stays with the call.

The filters must survive the split on both sides of each pair. The key case currently returns on `e.repeat` before it looks at the direction, so a repeat flag suppresses a `KeyUp` as well as a `KeyDown`. It would be tempting to test it only for `KeyDown`, where a repeat makes sense, but that would change what a caller gets for an unusual input. Both cases therefore keep the test. The same applies to `e.fromTouch` for pressing and releasing a mouse button.

Two examples show that the results hold. Take a `KeyDown` named "space" with `repeat` false. The present lines pick `T::KeyDown`, copy the name and append one event whose `key` is "space". The new case appends the same event through `named`, and with `repeat` true both append nothing. Now take a `FingerUp` at x 30, y 10 for a finger holding touch 0, with a drawable height of 100. Today this gives a `TouchUp` with `pointer` 0, x 30 and y 90, after which the slot is freed. The new up case produces the same values in the same order. If the finger never went down, both versions append nothing.

The controller axis has only one label and no conditional expression, so its mapping is already direct. It does copy the name by hand, though, so it may as well start from `named` and then set `value`. The description at the top of the file and the comment on the final group should state the new rule too, so that the next person to add an event type follows it rather than reviving a shared case.

No new behaviour needs a new expectation, and the existing translator tests should pass untouched; they already send a key, mouse moves, several fingers and a lift of finger 12345 that never went down. If I were to sharpen the tests, I would pin the two points where a split could go wrong. One is a lift of an unknown finger while another finger is down, followed by a move that must keep its touch number. The other is a `KeyUp` marked as a repeat, which must still be dropped.

@@ -2,7 +2,8 @@
  * Maps a window event to at most one input event, appended to the caller's list. Mouse and finger
  * events share a helper that flips y. Finger events also go through a slot table kept between
  * calls, because a finger's down, moves and up may arrive in different frames and must carry the
- * same touch number.
+ * same touch number. Each event type that gives input has its own case in the switch, and that
+ * case names the input type it becomes.
  */
 #include "app/WindowEventTranslator.h"
 
@@ -15,12 +16,27 @@
 // Marks a free slot in fingers_, so no real finger may have this id.
 constexpr std::int64_t kFree = -1;
 
+// Keys, pad buttons and pad axes are told apart by name, which the input event carries in key.
+InputEvent named(InputEvent::Type type, const WindowEvent& e) {
+    InputEvent out;
+    out.type = type;
+    out.key = e.name;
+    return out;
+}
+
 InputEvent at(InputEvent::Type type, const WindowEvent& e, int drawableHeight) {
     InputEvent out;
     out.type = type;
     out.x = e.position.x;
     // With a height of 720, a y of 100 becomes 620.
     out.y = static_cast<float>(drawableHeight) - e.position.y;
+    return out;
+}
+
+// For the mouse, pointer holds the button; for fingers, it holds the touch number.
+InputEvent pointerAt(InputEvent::Type type, const WindowEvent& e, int drawableHeight, int pointer) {
+    InputEvent out = at(type, e, drawableHeight);
+    out.pointer = pointer;
     return out;
 }
 
@@ -46,13 +62,17 @@
 
 void WindowEventTranslator::freeTouch(std::int64_t finger) {
     // The slot is marked free rather than erased, since erasing would renumber the fingers still
-    // down.
+    // down. Freeing a finger that holds no slot changes nothing.
     std::replace(fingers_.begin(), fingers_.end(), finger, kFree);
 }
 
 void WindowEventTranslator::translate(const WindowEvent& e, int drawableHeight,
                                       std::vector<InputEvent>& out) {
     using T = InputEvent::Type;
+    // A touch of -1 stands for a finger we never saw go down, and its event is dropped.
+    const auto pushTouch = [&](T type, int touch) {
+        if (touch >= 0) out.push_back(pointerAt(type, e, drawableHeight, touch));
+    };
     switch (e.type) {
         case WindowEventType::Quit:
             out.push_back({T::Quit});
@@ -66,53 +86,40 @@
             return;
         }
         case WindowEventType::KeyDown:
-        case WindowEventType::KeyUp: {
-            if (e.repeat) return;
-            InputEvent k{e.type == WindowEventType::KeyDown ? T::KeyDown : T::KeyUp};
-            k.key = e.name;
-            out.push_back(k);
+            if (!e.repeat) out.push_back(named(T::KeyDown, e));
             return;
-        }
+        case WindowEventType::KeyUp:
+            if (!e.repeat) out.push_back(named(T::KeyUp, e));
+            return;
         case WindowEventType::MouseDown:
-        case WindowEventType::MouseUp: {
-            if (e.fromTouch) return;
-            InputEvent m =
-                at(e.type == WindowEventType::MouseDown ? T::MouseDown : T::MouseUp, e, drawableHeight);
-            // For the mouse, pointer holds the button; for fingers, it holds the touch number.
-            m.pointer = e.button;
-            out.push_back(m);
+            if (!e.fromTouch) out.push_back(pointerAt(T::MouseDown, e, drawableHeight, e.button));
             return;
-        }
+        case WindowEventType::MouseUp:
+            if (!e.fromTouch) out.push_back(pointerAt(T::MouseUp, e, drawableHeight, e.button));
+            return;
         case WindowEventType::MouseMove:
             if (!e.fromTouch) out.push_back(at(T::MouseMove, e, drawableHeight));
             return;
         case WindowEventType::FingerDown:
+            pushTouch(T::TouchDown, touchFor(e.id, true));
+            return;
         case WindowEventType::FingerMove:
-        case WindowEventType::FingerUp: {
-            const bool down = e.type == WindowEventType::FingerDown;
-            const int touch = touchFor(e.id, down);
-            if (touch < 0) return;  // a finger we never saw go down
-            const T type = down                                  ? T::TouchDown
-                           : e.type == WindowEventType::FingerUp ? T::TouchUp
-                                                                 : T::TouchMove;
-            InputEvent t = at(type, e, drawableHeight);
-            t.pointer = touch;
-            out.push_back(t);
+            pushTouch(T::TouchMove, touchFor(e.id, false));
+            return;
+        case WindowEventType::FingerUp:
+            pushTouch(T::TouchUp, touchFor(e.id, false));
             // Freed once the lift is queued, so the next finger down can reuse the number, even
             // within the same batch.
-            if (type == T::TouchUp) freeTouch(e.id);
+            freeTouch(e.id);
             return;
-        }
         case WindowEventType::ControllerButtonDown:
-        case WindowEventType::ControllerButtonUp: {
-            InputEvent b{e.type == WindowEventType::ControllerButtonDown ? T::PadButtonDown : T::PadButtonUp};
-            b.key = e.name;
-            out.push_back(b);
+            out.push_back(named(T::PadButtonDown, e));
             return;
-        }
+        case WindowEventType::ControllerButtonUp:
+            out.push_back(named(T::PadButtonUp, e));
+            return;
         case WindowEventType::ControllerAxis: {
-            InputEvent a{T::PadAxis};
-            a.key = e.name;
+            InputEvent a = named(T::PadAxis, e);
             a.value = e.value;
             out.push_back(a);
             return;
@@ -124,7 +131,8 @@
             out.push_back({T::FocusGained});
             return;
         // These yield no input. They are listed instead of covered by a default, so a compiler can
-        // warn about an event type left out of the switch.
+        // warn about an event type left out of the switch. The cases above do not test e.type
+        // again, so the label alone decides what an event becomes.
         case WindowEventType::MouseWheel:
         case WindowEventType::ControllerAdded:
         case WindowEventType::ControllerRemoved:
